The tests for opening a stored database file at an older, equal or newer version only count the rows of the user and trade account tables. A start that altered a stored value, or that lost or wrongly kept search history, would pass unnoticed. Files whose tables differ from the current layout are not tried, nor are version gaps larger than one. The version tests should judge the full stored content of all four tables, the user read back through the manager, a differing table layout, and gaps of two versions, because this is where users would silently lose data.

The version test seeds a file at `c.stored`, opens it with a manager set to `c.configured`, and then compares the table definitions, two row counts and the stored version. The counts come from `countRows` and cover `User` and `UserTradeAccount`. A count says that a row exists, but it says nothing about what the row holds.

That leaves two gaps in the row checks. First, a start that rewrites `mail` as NULL still leaves one row in `User`, so the count stays 1 and the test passes. Second, `seedFile` puts nothing into `StockSearchHistory` or `OptionSearchHistory`, so the test cannot tell whether an upgrade empties them or whether an ordinary start keeps them.

The layout check has a gap of its own. `seedFile` builds every file through `DatabaseSchema::migrate`, so a file stored at version 1 has exactly the same tables as one stored at version 2. An upgrade that merely deleted the rows and raised the version number would satisfy `tableSql(path) == kExpectedTables` just as well as one that drops and recreates the tables. The comment beside the first case says that an upgrade rebuilds every table, and nothing in the test proves it.

The schema header states the rule that I want to pin down: an older file loses every table and row and gets the tables anew, while a file of the same or a newer version is left as it is. Both halves can be checked from the file alone, so no production code has to change.

For the rows I want one reading of the whole file instead of a separate assertion per column. `storedRows` selects everything from each of the four tables, ordered by `id`, and writes each row as the table name followed by compact JSON. `QJsonObject` keeps its keys sorted, so the same row always gives the same text. Two readings can then be compared as `QStringList`, which this file already does for the table definitions.

I considered comparing lists of `QJsonObject` directly. That depends on how the test framework prints a nested Qt JSON type, and its failure output would probably be hard to read. Extending `countRows` to four tables would be smaller, but it would still miss a changed value. Once whole rows are compared, the counts follow from the comparison, so `countRows` has no purpose left and can go without weakening anything.

The seeding has to grow with the check. `UserTables` offers inserts for users and trade accounts only, so the two history rows go in through `exec` with bound parameters on the same direct connection. The test asserts that the seeded file holds four rows before any manager opens it. Without that assertion, a failed seed could make the comparison in an upgrade case pass trivially, because an empty file would be compared with an empty list.

Take the case with stored version 2 and configured version 1. Today the test expects a count of 1 for `User`, 1 for `UserTradeAccount`, and version 2. With the new check, the stock history row reads `StockSearchHistory {"businessType":null,"cId":1,"code":"A1","id":1,"innerCode":null,"marketNo":null,"name":null,"time":1000,"type":null}` before the start, and it must read exactly the same afterwards. The same holds for the other three rows.

Now take the case with stored version 1 and configured version 2. Today both counts must be 0, and the rows of the history tables are not looked at. With the new check the file holds four rows before the start, and `storedRows` must answer an empty list afterwards. A history row that survives the upgrade therefore fails the test.

I also want to know what the manager makes of the file after opening it. `getUserById` takes the id directly, so it avoids `getUser`, which depends on the stored `userId` preference that this fixture does not set. In the kept cases the answer must equal the seeded record, with its absent fields still absent. In the rebuilt cases it must be a successful answer with an empty record. Building the record in `seededUser` keeps the seed and the expectation identical.

For the layout I add a `legacy` column to each seeded table, which changes the text that SQLite keeps in `sqlite_master`. An upgrade must then bring back exactly `kExpectedTables` with no rows. A file of the same or a newer version must keep the altered definitions and its rows, including the extra null column. Adding a column works on any SQLite version, whereas dropping one needs a fairly recent library, so adding is the safer way to get a differing layout.

That test needs the same opening steps as the existing one, so the temporary folder, the path and the opening move into `DbVersionTest`. The helper creates the manager, awaits `initDB`, reads the user and lets the manager go before the test inspects the file, as the present inner block does. It reports a failed open with `EXPECT_TRUE` and the error text, because a fatal assertion cannot be used in a function that returns a value.

The existing cases never differ by more than one version. An implementation that upgraded only when the configured version was exactly one higher would pass them all. A client that skips a release would go from 1 to 3, so I add that case, which expects a rebuild and version 3. Its mirror, a file stored at 3 and opened at 1, must keep its rows and stay at 3. Both run through both parameterised tests.

What remains is keeping the comments honest. The file header should mention rows and changed layouts, and the explanation of `VersionCase` should no longer speak of both rows, since there are now four. The names of the existing test and of the suite stay as they are, so a filter that selects them by name still works.

@@ -1,6 +1,7 @@
 /*
- * Checks what opening a database leaves on disk: folder, file, tables and stored version. It
- * covers a first start, files stored at an older, equal or newer version, and a path that cannot
+ * Checks what opening a database leaves on disk: folder, file, tables, rows and stored version.
+ * It covers a first start, files stored at an older, equal or newer version, with the current
+ * table layout as well as with a changed one, and a path that cannot
  * be opened. The tests await a manager's asynchronous answer and then mostly read the file through
  * a separate direct connection, so they judge the file itself and not the manager's view of it.
  * Files of a given version are seeded directly, before the manager under test exists.
@@ -12,6 +13,7 @@
 #include "utils/database/user_tables.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 
 namespace {
 
@@ -39,13 +41,33 @@
   return out;
 }
 
+const QStringList kTableNames = {"User", "UserTradeAccount", "StockSearchHistory", "OptionSearchHistory"};
+
+// Every row of the four tables as the table's name and the row in JSON, so that two readings of a
+// file compare as plain text. QJsonObject sorts its keys, so equal rows give equal text.
+QStringList storedRows(const QString& path) {
+  QStringList out;
+  for (const QString& table : kTableNames) {
+    for (const QJsonObject& row : rowsOf(path, "SELECT * FROM " + table + " ORDER BY id"))
+      out.append(table + " " + QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+  }
+  return out;
+}
+
 qint64 userVersion(const QString& path) {
   auto db = openDirect(path);
   // -1 marks a file that did not open; it equals no version these tests expect.
   return db ? db->userVersion().value : -1;
 }
 
-// A file of the given schema version holding one user and one account.
+DBUser seededUser() {
+  DBUser user;
+  user.userId = 7;
+  user.mail = "a@b.c";
+  return user;
+}
+
+// A file of the given schema version holding one row in each of the four tables.
 void seedFile(const QString& path, int version) {
   // SQLite creates a missing file but not a missing folder.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -53,20 +75,14 @@
   // A failed assertion leaves only this helper; the calling test goes on.
   ASSERT_TRUE(db);
   ASSERT_TRUE(DatabaseSchema::migrate(*db, version).ok);
-  DBUser user;
-  user.userId = 7;
-  user.mail = "a@b.c";
-  ASSERT_TRUE(UserTables::insertUser(*db, user).ok);
+  ASSERT_TRUE(UserTables::insertUser(*db, seededUser()).ok);
   DBUserTradeAccount account;
   account.userId = 7;
   account.accountType = 3;
   ASSERT_TRUE(UserTables::insertTradeAccount(*db, account).ok);
-}
-
-qint64 countRows(const QString& path, const QString& table) {
-  const auto rows = rowsOf(path, "SELECT count(*) AS n FROM " + table);
-  // -1 keeps a query without a row apart from an empty table, which gives 0.
-  return rows.isEmpty() ? -1 : rows.first().value("n").toInteger();
+  // UserTables has no insert for the history tables.
+  ASSERT_TRUE(db->exec("INSERT INTO StockSearchHistory (cId,code,time) VALUES (?,?,?)", {1, "A1", 1000}).ok);
+  ASSERT_TRUE(db->exec("INSERT INTO OptionSearchHistory (code,marketType,time) VALUES (?,?,?)", {"B2", 2, 2000}).ok);
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
 }
 
 // A file is seeded at `stored` and opened by a manager set to `configured`. With {2, 1, true, 2}
-// both rows stay and the file's version remains 2 instead of dropping to 1.
+// all four rows stay and the file's version remains 2 instead of dropping to 1.
 struct VersionCase {
   int stored;
   int configured;
@@ -111,28 +127,66 @@
 };
 
 // Not built on DbTest, whose manager is fixed at version 1; each case here needs its own.
-class DbVersionTest : public ::testing::TestWithParam<VersionCase> {};
+class DbVersionTest : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  // Opens the file at the configured version and answers the seeded user as the manager then reads
+  // it. The manager is gone when the test goes on to judge the file.
+  DbResult<DBUser> openAndReadUser() {
+    DBManager manager(path, GetParam().configured);
+    const auto opened = awaitDb<std::monostate>([&](QObject* ctx, auto done) { manager.initDB(ctx, done); });
+    EXPECT_TRUE(opened.ok) << opened.error.toStdString();
+    return awaitDb<DBUser>([&](QObject* ctx, auto done) { manager.getUserById(7, ctx, done); });
+  }
+
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/database/Test.db";
+};
 
 TEST_P(DbVersionTest, OpensStoredFileAsTheVersionsRequire) {
   const VersionCase c = GetParam();
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/database/Test.db";
+  seedFile(path, c.stored);
+  const QStringList seeded = storedRows(path);
+  // A seed that failed would make "no rows left" true from the start.
+  ASSERT_EQ(seeded.size(), 4);
+
+  const auto user = openAndReadUser();
+  EXPECT_TRUE(user.ok) << user.error.toStdString();
+  EXPECT_TRUE(user.value == (c.rowsKept ? seededUser() : DBUser()));
+
+  EXPECT_EQ(tableSql(path), kExpectedTables);
+  EXPECT_EQ(storedRows(path), c.rowsKept ? seeded : QStringList());
+  EXPECT_EQ(userVersion(path), c.versionAfter);
+}
+
+// The stored version alone decides: an upgrade replaces tables of another layout, and any other
+// start leaves them as they are.
+TEST_P(DbVersionTest, ReplacesAnotherTableLayoutOnlyInAnUpgrade) {
+  const VersionCase c = GetParam();
   seedFile(path, c.stored);
   {
-    DBManager manager(path, c.configured);
-    const auto opened = awaitDb<std::monostate>([&](QObject* ctx, auto done) { manager.initDB(ctx, done); });
-    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    auto db = openDirect(path);
+    ASSERT_TRUE(db);
+    for (const QString& table : kTableNames)
+      ASSERT_TRUE(db->exec("ALTER TABLE " + table + " ADD COLUMN legacy TEXT").ok);
   }
-  EXPECT_EQ(tableSql(path), kExpectedTables);
-  EXPECT_EQ(countRows(path, "User"), c.rowsKept ? 1 : 0);
-  EXPECT_EQ(countRows(path, "UserTradeAccount"), c.rowsKept ? 1 : 0);
+  const QStringList storedTables = tableSql(path);
+  const QStringList seeded = storedRows(path);
+  ASSERT_NE(storedTables, kExpectedTables);
+  ASSERT_EQ(seeded.size(), 4);
+
+  EXPECT_TRUE(openAndReadUser().ok);
+
+  EXPECT_EQ(tableSql(path), c.rowsKept ? storedTables : kExpectedTables);
+  EXPECT_EQ(storedRows(path), c.rowsKept ? seeded : QStringList());
   EXPECT_EQ(userVersion(path), c.versionAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DbVersionTest,
                          ::testing::Values(VersionCase{1, 2, false, 2},   // upgrade rebuilds every table
                                            VersionCase{1, 1, true, 1},    // same version: untouched
-                                           VersionCase{2, 1, true, 2}));  // newer file opens as is
+                                           VersionCase{2, 1, true, 2},    // newer file opens as is
+                                           VersionCase{1, 3, false, 3},   // upgrade that skips a version
+                                           VersionCase{3, 1, true, 3}));  // file newer by two versions
 
 TEST(DbOpenFailure, IsReportedWithItsErrorAndEveryOperationFails) {
   QTemporaryDir dir;
